The sphere-dab benchmark only times a fast stroke. Its dabs sit one whole frame of the path apart, so at radius 10 many neighbouring dabs do not touch, and adding a dab to material that is already there is hardly measured at that radius. A slow stroke, where each dab mostly covers the previous one, is the usual case when sculpting. Please time such a stroke too, for our voxel operation and for OpenVDB, with the same number of dabs and at both radii. The existing benchmarks must keep their names, their path and their dab counts, so that earlier figures stay comparable.

The stroke comes from `Path()`, which samples `BPos` at whole frames from 150 to 150 + `Dabs`. Both benchmarks index that one vector. Ours uses two neighbouring points as `F.Pp` and `F.P`, and the OpenVDB one places a sphere at every point. The radius comes from `State.range(0)`, and the registrations give it the values 10 and 40. The distance between dabs is therefore fixed by the path's speed and cannot be varied.

That speed is high compared with the smaller radius. The derivatives of the three terms in `BPos` are bounded by 20, about 14 and 44 voxels per frame, so a frame can move the pen by up to roughly 50 voxels. A sphere of radius 10 is 20 voxels across. Wherever the z term is moving quickly, neighbouring dabs are separate balls, and the union has little shared material to resolve. At radius 40 the diameter is 80, so neighbours always overlap there, though often only partly.

Frames 157 and 158 show this. At 157, y is about 6.9 and z about 3.5; at 158, y is about 20.0 and z about -40.2. The x coordinate barely changes, so the centres lie about 46 voxels apart, more than twice the diameter of a radius 10 dab. If I sample every eighth of a frame instead, the point after 157 is 157.125, where z is about -2.0 and y has risen by about 1.7. The centres are then about 5.8 voxels apart, and two radius 10 dabs share most of their volume.

I generate the points in `MakePath(double Step)` and keep two static vectors, one with step 1 and one with `DenseStep`, which is 0.125. `BPos` already takes a double, so fractional frames need nothing new there. An eighth is exact in binary, so the sample times carry no accumulated rounding error. The speed bound of about 50 voxels per frame puts dense neighbours less than 7 voxels apart along the whole path, so the overlap holds at both radii and not just at the frame I worked out. With step 1, the expression `150 + i * Step` gives the same whole numbers as the present loop, so the existing stroke keeps its exact points.

I considered shrinking the step of the existing path, but that would silently change what the current figures mean. Raising `Dabs` would not help either, because it lengthens the stroke without bringing the dabs closer together. Using a larger radius to force overlap also changes the amount of work per dab, which mixes two effects. Keeping the radius and the dab count fixed while only the spacing changes makes the dense and sparse results directly comparable.

A second benchmark argument for the spacing would be the shorter way to write this. However, Google Benchmark puts every argument into the reported name, so `BM_OursSphereDabs/10` would gain a suffix, and so would the OpenVDB entries. `BENCHMARK_CAPTURE` has a similar effect, since it inserts the case name. I prefer to move each measured body into a function that takes the points, and to leave `BM_OursSphereDabs` and `BM_VdbSphereDabs` as thin wrappers over it. The dense pair gets its own names, and a filter or a stored result that uses the present names still finds the same benchmark.

Both dense benchmarks must read the same points, otherwise the comparison between ours and OpenVDB means nothing. Passing the vector by reference makes that explicit, and both wrappers take it from `DensePath()`. There is also a small timing benefit. Today the static vector is built on the first call to `Path()`, which happens inside the benchmark loop. As an argument it is ready before the loop starts, so building it is no longer timed.

I leave the loop bounds alone. The OpenVDB body creates a first sphere at point 0 and then adds `Dabs` more, while our body submits `Dabs` frames and uses point 0 only as the first `F.Pp`. That one extra sphere affects the sparse and the dense OpenVDB runs in the same way, and changing it would move the existing figures. The `dabs/s` counter stays correct in its current form because the dense stroke also has `Dabs` frames. The comment at the top has to mention the second spacing, since it tells the reader which results to compare.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The listing should show the four present entries under unchanged names, plus four new ones for the dense stroke at radii 10 and 40. If someone tests the path separately, the useful properties are that both vectors hold `Dabs` + 1 points, that both start at `BPos(150)`, and that every dense neighbour distance is below 20, the diameter of the smaller dab.

@@ -1,7 +1,9 @@
 // The voxel tool's sphere-dab mode: 110 frames of mode 8 along the benchmark run's closed path
 // (voxel size 1, pen radius 10 and 40), through the stroke step with the real voxel operation,
 // against OpenVDB building each dab with tools::createLevelSetSphere and adding it with
-// tools::csgUnion, on the same oneTBB threads. Compare Ours/Vdb at each radius; every run
+// tools::csgUnion, on the same oneTBB threads. The Dense pair draws as many dabs an eighth of a
+// frame apart, a slow stroke whose neighbouring dabs overlap at both radii; the plain pair is a
+// fast stroke, a whole frame apart. Compare Ours/Vdb at each radius and spacing; every run
 // starts from an empty object and an empty level set, outside the timing.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/MC/tools/VoxelStrokes.h"
@@ -26,18 +28,31 @@
                         float(200 * std::sin(0.22 * t)));
 }
 
-std::vector<comms::cVec3> &Path() {
-    static std::vector<comms::cVec3> p = [] {
-        std::vector<comms::cVec3> v;
-        for (int s = 150; s <= 150 + Dabs; s++) {
-            v.push_back(BPos(double(s)));
-        }
-        return v;
-    }();
+// Frames between the dabs of the dense stroke: neighbours lie less than 7 voxels apart, where
+// whole frames can put them more than 40 apart.
+constexpr double DenseStep = 0.125;
+
+// Dabs + 1 points of the path from frame 150 on, Step frames apart.
+std::vector<comms::cVec3> MakePath(double Step) {
+    std::vector<comms::cVec3> v;
+    for (int i = 0; i <= Dabs; i++) {
+        v.push_back(BPos(150 + i * Step));
+    }
+    return v;
+}
+
+const std::vector<comms::cVec3> &Path() {
+    static const std::vector<comms::cVec3> p = MakePath(1);
     return p;
 }
 
-void BM_OursSphereDabs(benchmark::State &State) {
+const std::vector<comms::cVec3> &DensePath() {
+    static const std::vector<comms::cVec3> p = MakePath(DenseStep);
+    return p;
+}
+
+// One stroke through Points per iteration, a frame from each point to the next.
+void OursSphereDabs(benchmark::State &State, const std::vector<comms::cVec3> &Points) {
     const float R = float(State.range(0));
     cVoxelTool_Services::ResetAll(); // no mirror
     VoxelSculptTool::SphereExtrusion = 0;
@@ -49,8 +64,8 @@
         for (int i = 0; i < Dabs; i++) {
             VoxStrokeFrame F;
             F.Obj = o.get();
-            F.Pp = Path()[i];
-            F.P = Path()[i + 1];
+            F.Pp = Points[i];
+            F.P = Points[i + 1];
             F.R = F.Rp = R;
             VoxRouteStroke(8, F);
         }
@@ -63,14 +78,15 @@
     State.counters["dabs/s"] = benchmark::Counter(double(Dabs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VdbSphereDabs(benchmark::State &State) {
+// The union of a sphere at every one of Points per iteration.
+void VdbSphereDabs(benchmark::State &State, const std::vector<comms::cVec3> &Points) {
     const float R = float(State.range(0));
     for (auto _ : State) {
         VdbLevelSet Work;
-        const comms::cVec3 &p0 = Path()[0];
+        const comms::cVec3 &p0 = Points[0];
         Work.MakeSphere(R, {p0.x, p0.y, p0.z}, 3);
         for (int i = 1; i <= Dabs; i++) {
-            const comms::cVec3 &p = Path()[i];
+            const comms::cVec3 &p = Points[i];
             VdbLevelSet One;
             One.MakeSphere(R, {p.x, p.y, p.z}, 3);
             Work.Union(One);
@@ -79,7 +95,14 @@
     State.counters["dabs/s"] = benchmark::Counter(double(Dabs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_OursSphereDabs(benchmark::State &State) { OursSphereDabs(State, Path()); }
+void BM_VdbSphereDabs(benchmark::State &State) { VdbSphereDabs(State, Path()); }
+void BM_OursSphereDabsDense(benchmark::State &State) { OursSphereDabs(State, DensePath()); }
+void BM_VdbSphereDabsDense(benchmark::State &State) { VdbSphereDabs(State, DensePath()); }
+
 } // namespace
 
 BENCHMARK(BM_OursSphereDabs)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbSphereDabs)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursSphereDabsDense)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbSphereDabsDense)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
